The runtime edit test covers one kind of application and one kind of input: the application stores whatever it is sent, and the text arrives as single typed characters. Please extend it to text inserted in one go and to a whole-field replacement that brings its own caret. Also cover an application that refuses an edit that is too long, and one that quits on an edit. These cases go through the same message, rebuild and caret path, so a regression there would pass unnoticed today. The existing checks must stay.

The application in this test is as agreeable as it can be. Its `dispatch_action` records the text in `received`, copies it into `name`, raises `revision` and returns false. So every edit is accepted and the application never asks to end. The one test clicks between 'a' and 'b', types 'x' and 'y', and checks the messages, the caret and the drawn row. That is a sound base, but it leaves half of the contract between the runtime and an application untested.

Two kinds of gap follow from this. The first is input: `ev::Text` inserts a string at the caret of the focused input, and `ev::FieldText` replaces the whole text and carries a caret counted in characters. Neither is sent here. The second is the application's answer: it may keep its old value although it was sent a new one, or it may return true to quit. The present `State` has no means of expressing either answer.

I give `State` two plain fields, `max_length` and `quits`, whose defaults keep today's behaviour. `max_length` starts at `std::string::npos`, so no text is longer than it, and `quits` starts false. A second application type would also work, but it would repeat the view, the theme flag and the window commands for the sake of two conditions. With fields, a test sets what it needs on `rt.app` and the rest of the application stays shared.

The order inside `dispatch_action` matters. The text goes into `received` first, so a test can tell an edit that was sent and refused from one that was never sent. The quit check follows, and then the length check. Both return before `name` and `revision` change. An unchanged `revision` does not stop the view from being rebuilt, because the runtime builds after any event that produced messages and again at the end of a frame that had input.

Each new test needs the same start: a first frame, then a click that focuses the input with the caret at 1. I move that into a helper, `click_into_input`, which returns the input's id and keeps the two expectations on focus and caret. The existing test calls it, so those checks still run there, and they now guard the starting point of the new tests as well.

For inserted text, take "ab" with the caret at 1 and the event `ev::Text{"xyz"}`. The application should receive exactly one message, "axyzb", and the caret should land at 4. Comparing the whole `received` list is deliberate, since a message per character would fail it even if the final text happened to be right.

For the replacement, I send `ev::FieldText{2, "hello"}` and a typed 'y' in the same frame. The messages should be "hello" and then "heyllo", with the caret at 3 and the row reading "...heyllo.". The character after the replacement is what makes this check strong: it only goes in after "he" if the caret that came with the replacement survives the rebuild between the two events. A caret sent to the end would give "helloy" instead.

For the refusal, I set `max_length` to 3 and type 'x' and 'y' again. With the present `dispatch_action`, `name` ends up as "axyb". With the limit, "axb" is stored, "axyb" is recorded but not stored, and the row must show "...axb....", because the view is built from what the application holds. I am careful about the caret here. The runtime probably either clamps it or moves it to the end when the value differs from the one sent, but that choice still has to be checked in the dispatch code. So I only require that it does not lie past the three stored characters, which holds in both cases.

For quitting, I set `quits` after the click and type the same two characters. The runtime stops at the first message that asks to end, drops the remaining events and returns a null scene without building. The test therefore expects `received` to hold only "axb", `name` to remain "ab", and `last_frame()` to report one dispatched message, no builds and `quit` set. The second character matters, as without it nothing would show that later events are dropped. I leave exact build counts out of the other tests, because a frame may take an extra pass to scroll the focus into view, and these tests are not about that.

@@ -1,6 +1,7 @@
 // End to end through the runtime: a text input whose application stores what it is sent. Typed
 // characters arrive through on_change, the view shows them, and the caret stays where the edit
-// put it across the rebuilds.
+// put it across the rebuilds. Texts inserted or replaced as a whole take the same way, and the
+// application may refuse an edit or quit on it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct State {
   std::uint64_t revision = 0;
   std::string name = "ab";
+  std::size_t max_length = std::string::npos;  // a longer text is received but not stored
+  bool quits = false;                          // the next message ends the application
   std::vector<std::string> received;
   std::vector<gfx::window::WindowCommand> commands;
 };
@@ -27,6 +30,8 @@
   using Action = test::Action;
   static bool dispatch_action(State& s, Action a) {
     s.received.push_back(a.text);
+    if (s.quits) return true;
+    if (a.text.size() > s.max_length) return false;
     s.name = a.text;
     ++s.revision;
     return false;
@@ -56,15 +61,21 @@
   return rt.frame(in);
 }
 
+// The first frame, then a click between 'a' and 'b': the input has the focus, its caret at 1.
+element::ElementId click_into_input(runtime::Runtime<App>& rt, float& t) {
+  frame(rt, {}, t);
+  const element::ElementId id = element::element_id("name");
+  frame(rt, {ev::PointerDown{{4.2f, 1.5f}}, ev::PointerUp{{4.2f, 1.5f}}}, t);
+  EXPECT_EQ(rt.ui_state.focus, id);
+  EXPECT_EQ(rt.ui_state.carets[id], 1u);
+  return id;
+}
+
 TEST(RuntimeEdit, TypedCharactersReachTheApplicationAndTheCaretSurvivesRebuilds) {
   runtime::Runtime<App> rt{State{}};
   float t = 0;
-  frame(rt, {}, t);
-  const element::ElementId id = element::element_id("name");
-  // Click between 'a' and 'b', then type: every character is its own event with a rebuild after it.
-  frame(rt, {ev::PointerDown{{4.2f, 1.5f}}, ev::PointerUp{{4.2f, 1.5f}}}, t);
-  EXPECT_EQ(rt.ui_state.focus, id);
-  EXPECT_EQ(rt.ui_state.carets[id], 1u);
+  const element::ElementId id = click_into_input(rt, t);
+  // Every typed character is its own event with a rebuild after it.
   gfx::SharedScene scene = frame(rt, {ev::Char{{}, U'x'}, ev::Char{{}, U'y'}}, t);
   EXPECT_EQ(rt.app.received, (std::vector<std::string>{"axb", "axyb"}));
   EXPECT_EQ(rt.ui_state.carets[id], 3u);
@@ -79,5 +90,46 @@
   EXPECT_EQ(rt.ui_state.carets[id], 5u);
 }
 
+TEST(RuntimeEdit, InsertedAndReplacedTextsAreOneMessageEach) {
+  runtime::Runtime<App> rt{State{}};
+  float t = 0;
+  const element::ElementId id = click_into_input(rt, t);
+  frame(rt, {ev::Text{"xyz"}}, t);
+  EXPECT_EQ(rt.app.received, (std::vector<std::string>{"axyzb"}));
+  EXPECT_EQ(rt.ui_state.carets[id], 4u);
+  // A replacement brings its own caret; the character typed after it goes in there.
+  gfx::SharedScene scene = frame(rt, {ev::FieldText{2, "hello"}, ev::Char{{}, U'y'}}, t);
+  EXPECT_EQ(rt.app.received, (std::vector<std::string>{"axyzb", "hello", "heyllo"}));
+  EXPECT_EQ(rt.ui_state.carets[id], 3u);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(test::text_grid(*scene, 30, 4)[1].substr(0, 10), "...heyllo.");
+}
+
+TEST(RuntimeEdit, ARefusedEditLeavesTheStoredTextOnScreen) {
+  runtime::Runtime<App> rt{State{}};
+  float t = 0;
+  const element::ElementId id = click_into_input(rt, t);
+  rt.app.max_length = 3;
+  gfx::SharedScene scene = frame(rt, {ev::Char{{}, U'x'}, ev::Char{{}, U'y'}}, t);
+  EXPECT_EQ(rt.app.received, (std::vector<std::string>{"axb", "axyb"}));
+  EXPECT_EQ(rt.app.name, "axb");
+  EXPECT_LE(rt.ui_state.carets[id], 3u);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(test::text_grid(*scene, 30, 4)[1].substr(0, 10), "...axb....");
+}
+
+TEST(RuntimeEdit, QuittingOnAnEditDropsTheRestOfTheInput) {
+  runtime::Runtime<App> rt{State{}};
+  float t = 0;
+  click_into_input(rt, t);
+  rt.app.quits = true;
+  EXPECT_FALSE(frame(rt, {ev::Char{{}, U'x'}, ev::Char{{}, U'y'}}, t));
+  EXPECT_EQ(rt.app.received, (std::vector<std::string>{"axb"}));
+  EXPECT_EQ(rt.app.name, "ab");
+  EXPECT_TRUE(rt.last_frame().quit);
+  EXPECT_EQ(rt.last_frame().dispatched, 1u);
+  EXPECT_EQ(rt.last_frame().builds, 0u);
+}
+
 }  // namespace
 }  // namespace ui::test
